In X11WindowManager, the set-up of a held window, a window off the task bar and a message box is hard to read and partly written twice. Whether a window is fixed in place goes to the session as bare booleans, with opposite meanings in two calls and a silent default in one of them. ownBox() also repeats the steps of keepOffTaskBar() and place(), and only a comment links the first two. State the fixed-or-movable choice readably and write the shared steps once, so that a later change cannot miss one. The session must receive the same calls in the same order.

Three methods prepare a window here: hold() for the window fixed in place, keepOffTaskBar() for a window without a task-bar button, and ownBox() for a message box. Each is a short sequence of calls on session_, and the sequences overlap. The overlap is small, but it is the part of this class that carries decisions of its own, so it is where a slip would matter.

The first weakness is the booleans. The second parameter of Session::keep() is holdPlace, while the second parameter of Session::offerCloseOnly() is movable, with false as its default. Both describe the same property of the window, but with opposite polarity. For a message box the present code passes false to keep() and true to offerCloseOnly(). For the held window it passes true to keep() and nothing to offerCloseOnly(), so the fact that a held window may not be moved rests on a default argument that the call does not show.

The second weakness is the repetition in ownBox(). Its first two calls are exactly those of keepOffTaskBar(), and its last call, fitPlace(), is the whole body of place(). The comment above ownBox() admits the first overlap, but a comment does not keep two copies equal. If keepOffTaskBar() gained a step, a message box would not get it until somebody remembered to add the step to ownBox() as well.

For the booleans I want one local type with two values, Placing::Held and Placing::Movable, and two small functions that translate it into what the session expects. keepAs() passes true to keep() only for Held, and offerCloseOnlyAs() passes true only for Movable. The opposite polarities then meet in one place with a comment that explains them, and the three methods name the kind of window instead of a boolean. Changing the parameters of Session itself would be cleaner still, but that means altering its interface, which is more than this clean-up needs.

keepAs() also takes over the call to holdPlace(). In hold() that call directly follows keep(window, true), and neither of the other two methods makes it, so today it goes with the held case only. Tying it to Placing::Held means that a window cannot be kept as held through this helper without also being held at its place. I leave untype() in hold(), because it has its own reason, which the comment beside it gives: it concerns how some window managers read the Motif functions, not the placing in general.

For the repetition, ownBox() can simply call keepOffTaskBar() and place(). I considered a single function driven by a table of options, with a flag for each of the task bar, the close function, the type and the place. With three callers that would replace a few readable calls with a row of flags, which is the very problem I want to remove. Calling the existing methods needs no new concept, and it says what a box is: a window off the task bar that offers only moving and closing and is fitted to a place.

Two language details need care. The parameter of ownBox() is named place and hides the method of that name, so the call has to be this->place(). The declaration in the header uses the same parameter name, so I would rather keep it and qualify the call. The other detail is that keepOffTaskBar() and place() are virtual, but X11WindowManager is final, so no subclass can redirect these inner calls. The Place value is a std::function that is moved into place() and moved again into fitPlace(). That is one extra move and no copy.

Take hold(window) as an example. At present the session receives keep(window, true), holdPlace(window), offerCloseOnly(window) with movable false by default, and then untype(window). Afterwards, keepAs() with Held gives keep(window, true) and holdPlace(window), offerCloseOnlyAs() with Held gives offerCloseOnly(window, false), and untype(window) still comes last. The only difference is that the false is now computed and passed explicitly, which the session cannot tell from the default.

For ownBox(box, place) the present calls are keep(box, false), skipTaskBar(box), offerCloseOnly(box, true) and fitPlace(box, place). Afterwards keepOffTaskBar(box) makes the first two, because Movable yields false for keep() and skips holdPlace(). offerCloseOnlyAs() then yields true, and place() makes the fitPlace() call. The order is worth preserving, since skipTaskBar() is meant for a window not yet shown and the Motif hints have to go out after Qt's own. keepOffTaskBar(window) called directly still gives keep(window, false) followed by skipTaskBar(window).

Nothing changes for callers: the signatures stay, and the new type and functions live in an unnamed namespace. A test should pin down the visible result on an X11 display: a held window whose Motif hints offer no move function, and a box whose hints do offer it and whose state leaves it off the task bar. Session is a concrete final class, so recording its calls with a substitute is probably not practical without altering it. The comment above ownBox() has to change too, because the first two steps are no longer merely shared in wording, and the comment at the top of the file should mention Placing, since it introduces the groups of calls.

@@ -1,7 +1,8 @@
 /*
  * Turns each request about a window into calls on the one X session this object owns, some of them
- * a fixed group of calls. Such an object is made only when Session::open() gives a session, so the
- * methods use session_ without a check. start() alone goes past the session, to Titles.
+ * a fixed group of calls. The groups say by a Placing whether their window is held in place. Such an
+ * object is made only when Session::open() gives a session, so the methods use session_ without a
+ * check. start() alone goes past the session, to Titles.
  */
 #include "platform/desktop/x11/X11WindowManager.h"
 
@@ -11,6 +12,28 @@
 #include <QCoreApplication>
 
 namespace platform::desktop::x11 {
+
+namespace {
+
+// Whether a window is held at its place or may be moved by the user. Session::keep() asks whether it
+// is held and Session::offerCloseOnly() whether it is movable, so the two take opposite flags for the
+// same window. The functions below turn a Placing into the flag each of them wants.
+enum class Placing { Held, Movable };
+
+// Keeps the window from being taken away, and a held one at its place as well.
+void keepAs(Session& session, QWidget& window, Placing placing) {
+    const bool held = placing == Placing::Held;
+    session.keep(window, held);
+    if (held)
+        session.holdPlace(window);
+}
+
+// Offers the user the close function, and beside it only moving, where the window is movable.
+void offerCloseOnlyAs(Session& session, QWidget& window, Placing placing) {
+    session.offerCloseOnly(window, placing == Placing::Movable);
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowManager> X11WindowManager::ifRunning() {
     std::unique_ptr<Session> session = Session::open();
@@ -31,27 +54,28 @@
 }
 
 void X11WindowManager::hold(QWidget& window) {
-    session_->keep(window, true);
-    session_->holdPlace(window);
-    session_->offerCloseOnly(window);
+    keepAs(*session_, window, Placing::Held);
+    offerCloseOnlyAs(*session_, window, Placing::Held);
     // Where the window manager reads the Motif functions only for a window without a type, the
     // window then cannot be moved at all, not even for the length of a drag.
     session_->untype(window);
 }
 
 void X11WindowManager::keepOffTaskBar(QWidget& window) {
-    session_->keep(window, false);
+    keepAs(*session_, window, Placing::Movable);
     session_->skipTaskBar(window);
 }
 
-// Shares its first two steps with keepOffTaskBar(), but unlike hold() leaves the window its type.
+// A box is a window off the task bar that the user may only move or close, fitted to its place.
+// Unlike hold(), this leaves the window its type.
 void X11WindowManager::ownBox(QWidget& box, Place place) {
-    session_->keep(box, false);
-    session_->skipTaskBar(box);
-    session_->offerCloseOnly(box, true);
-    session_->fitPlace(box, std::move(place));
+    keepOffTaskBar(box);
+    offerCloseOnlyAs(*session_, box, Placing::Movable);
+    // The parameter hides the method of the same name, hence the this.
+    this->place(box, std::move(place));
 }
 
+// ownBox() ends with this too, so a box is fitted as any other window is.
 void X11WindowManager::place(QWidget& window, Place place) {
     session_->fitPlace(window, std::move(place));
 }
